When a building passes to a player of another race, a wall cannon starts to count as occupying ground cells. A laser wall post can also gain a work effect, which then stays attached once the post returns to its own race. The owner should not influence whether wall cannons and frames take ground, laser posts should show no work effect under any owner, and a leftover effect should be removable.

There are two ways to ask a building what it is. RecordKind reads BV_KIND from the template record, while GetBuildingKind gives 18 for a captured building of a foreign race. That second answer suits questions about what the owner can do with the building. HasGroundFootprint and the laser post test in ShowWorkEffect and HideWorkEffect ask something else, namely what the object physically is, and they get an answer that changes with the owner.

Take a wall cannon whose template belongs to race 2. Under an owner of race 2, kind equals BUILDING_KIND_WALL_CANNON and HasGroundFootprint returns false. After capture by a player of race 1, kind is 18, so neither the cannon test nor the frame test matches and the answer becomes true, although the model has not moved. With RecordKind it is false in both cases. This matters because the geometry code returns early for a building with a footprint, so a captured cannon takes the wrong branch there. Occupancy marks are probably affected too, if they are set under one answer and cleared under the other. Frames go through the same variable, so their state tests will also apply whoever owns them. GetBuildingKind may already spare some frame states, which still has to be checked, but the record kind is right for them either way.

The laser post fails in two steps. While it is captured, its kind is 18, so ShowWorkEffect passes the post test and attaches the effect if the record names one and the model has MP_FXEFFECT. When the post goes back to its own race, the kind is BUILDING_KIND_LASER_WALL_POST again, and HideWorkEffect returns before it searches the parts. The effect then stays attached however often it is told to go. Asking for the record kind in ShowWorkEffect prevents the first step, because a post is then refused under any owner.

For HideWorkEffect I considered the same swap to RecordKind, but it would make things worse for a post that already carries the effect, for example from an earlier saved game: the method would then refuse to remove it even while the post is captured. Dropping the kind test is safer. The search by ID already decides whether there is anything to detach, so a post without the effect is left alone. Changing GetBuildingKind itself is no option, since other code relies on the foreign kind. The sound event is still raised and cleared before any of these tests, so sounds do not change.

A test should give a wall cannon an owner of its own race and then one of another race, and expect HasGroundFootprint to be false both times. A second test should call ShowWorkEffect on a captured laser post and expect no new part. A third should attach the effect record to a post of the owner's own race by hand, call HideWorkEffect and expect the part to be gone. An ordinary building with a work effect should still gain it once and lose it again.

@@ -139,10 +139,11 @@
 
 // Tells whether the building takes up ground cells. Stack modules and wall cannons do not, nor do
 // frames in the delivery states or anywhere from take-off to rising, so the order of those state
-// values matters.
+// values matters. The record kind is used, because the ground a model stands on does not depend on
+// its owner: a captured wall cannon has the foreign kind, but still takes no cells of its own.
 bool CBuilding::HasGroundFootprint() const {
   if (RecordInt(BV_ABILITY) & ABILITY_STACK_MODULE) return false;
-  const int32_t kind = GetBuildingKind();
+  const int32_t kind = RecordKind();
   if (kind == BUILDING_KIND_WALL_CANNON) return false;
   if (kind == BUILDING_KIND_FRAME) {
     if (m_nState == BSTATE_FRAME_DELIVERY || m_nState == BSTATE_FRAME_DELIVERY_TOUCH || (m_nState >= BSTATE_FRAME_TAKE_OFF && m_nState <= BSTATE_FRAME_RISING)) return false;
@@ -357,7 +358,10 @@
 void CBuilding::ShowWorkEffect() {
   RaiseSoundEvent(256);
   const ParamID effect = static_cast<ParamID>(RecordInt(BV_WORK_EFFECT));
-  if (!effect || !HasMountPoint(MP_FXEFFECT) || GetBuildingKind() == BUILDING_KIND_LASER_WALL_POST || FindPartByID(effect) >= 0) return;
+  // Laser posts show no work effect under any owner. The record kind is used, since a captured post
+  // has the foreign kind and would pass a test of the computed one.
+  if (RecordKind() == BUILDING_KIND_LASER_WALL_POST) return;
+  if (!effect || !HasMountPoint(MP_FXEFFECT) || FindPartByID(effect) >= 0) return;
   CDynamic* d = new CDynamic();
   if (!d) return;
   d->SetTemplate(effect);
@@ -372,7 +376,9 @@
 void CBuilding::HideWorkEffect() {
   ClearSoundEvent(256);
   const ParamID effect = static_cast<ParamID>(RecordInt(BV_WORK_EFFECT));
-  if (!effect || !HasMountPoint(MP_FXEFFECT) || GetBuildingKind() == BUILDING_KIND_LASER_WALL_POST) return;
+  // Laser posts are not left out here: a post may still carry an effect from an earlier saved game,
+  // and the search below finds nothing on the others.
+  if (!effect || !HasMountPoint(MP_FXEFFECT)) return;
   const int32_t i = FindPartByID(effect);
   if (i >= 0) DetachPart(m_Parts[i]);
 }
